Reading and writing large sets of test cases does more work per cell than it needs to. Writing copies the text of every cell into a new string, including long track inputs, only to check it and put it in the output. Reading builds a new list of cells for every row, and looks through each cell's bytes before SetCaseCell, which refuses such bytes itself. Rows without a header are collected with no room set aside. Please cut this repeated copying, allocating and scanning. Parsed cases, written bytes, cell texts and error messages must stay as they are.

The cost sits in the two inner loops, one run per cell of a row when a table is read and one per cell of a case when it is written. Most of the work there is needed: finding tabs, refusing bytes that cannot stand in a cell, copying text into a case or into the output. Some of it is only a by-product of how the helpers pass their results, and that part I want to remove.

On the writing side, WriteTestCases calls CaseCellText for each cell and gets a std::string by value. For Name, the three Input columns and a set Expect column, that string is a copy of one the case already owns. The loop checks it with IsCellText, hands it to out.Write and destroys it. OutputBuffer::Write takes a std::string_view and copies the bytes into its own buffer, so the intermediate string serves nothing.

Take a case whose first Input is 200 characters long. At present CaseCellText returns a new 200-byte string, which needs a heap allocation and a copy, and Write then copies the same 200 bytes again. With a view, the loop gets a pointer to the characters of c.Input[0] and the length 200, checks them in place, and the only copy is the one into the output. Short cells such as "halted" probably fit in the string object itself, so they gain less.

CaseCellText itself has to keep returning std::string. The table model and the key handling of the cases window call it and take an owned text, and its declaration stays as it is. So I put the switch into an internal function, CellView, which returns a view, and let CaseCellText make a string of that. The alternative, a second switch only for the writer, would let the text on the screen and the text in the file drift apart.

Two columns have no text in the case to point at: MaxSteps and Head are numbers. Their digits need storage that outlives the call, so the caller passes a NumberRoom, an array of 20 characters. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, and the longest 32-bit signed value, -2147483648, has 11 characters, so std::to_chars cannot run out of room. It writes plain decimal as std::to_string does: 1000000 stays "1000000" and a Head of 12 stays "12".

A view brings a lifetime question that the string did not have. In the writing loop, one room serves all cells, and the digits of one number are overwritten by the next. That is safe because each cell is checked and written before the next is asked for. In CaseCellText the room is a local variable, but the returned string is built from the view before the function ends, so nothing dangling leaves it.

The optional columns need care for the same reason. c.HaltedIn.value_or("") creates a temporary string, and a view of it would dangle as soon as the return is done. CellView therefore looks at the optional and returns either a view of the stored string or an empty literal. I prefer the literal to a default-constructed view, because Write passes data() to std::memcpy, and a null pointer there is not allowed even for zero bytes. An Expect without a value still gives "*", and one holding an empty text still gives an empty cell.

On the reading side, Cells returns a new vector for every row and fills it by push_back from nothing. With a library that doubles the capacity, a row of nine cells goes through capacities 1, 2, 4, 8 and 16, which is five allocations for a list that is dropped at the end of the row. I let CutCells fill a vector that the caller owns. Clearing a vector keeps its capacity, so the first such row pays those five allocations and the following rows of that width pay none.

I keep Cells as a thin function over CutCells for any place that cuts just one line, where a reused vector would only add clutter. The cutting rule does not change: "a", two tabs and "b" still give three cells, with the middle one empty, and a tab at the end still adds an empty last cell. The clear() at the start matters, since without it a second row would begin with the cells of the first, and the count check in ParseTestCases would refuse it, while ParseTestCaseRows would refuse it only once the cells outnumber the columns.

ReadRow runs IsCellText on each cell and then calls SetCaseCell. SetCaseCell also takes text from the table model, so it has to refuse such bytes on its own; I should confirm that it applies the same IsCellText test before anything else. Given that, the test in ReadRow finds nothing in a good cell that would not be found a moment later. Its only real use is the message, which names the cell by its position.

So I call SetCaseCell first and go on to the next cell when it returns an empty text. Only after a refusal does ReadRow ask IsCellText, to choose between the two messages. If the second cell on line 2 holds a NUL byte, the error is "line 2: cell 2 holds a CR or a NUL byte" at present. Under the new order SetCaseCell refuses it, IsCellText is false for the cell, and the same message is raised. A bad number passes IsCellText and still gives SetCaseCell's own text.

Dropping the test from SetCaseCell instead would be wrong, because callers outside the parser rely on its refusal. Trusting its message for bad bytes would also be wrong, because that would lose the cell position. Scanning twice only on the failing path costs nothing worth counting, since the parse ends there.

ParseTestCaseRows lets its result grow row by row, while ParseTestCases already reserves from the number of lines. A TestCase holds several strings and optionals, so moving all of them at each growth is not free. I keep the lines in a variable and reserve one case per line. Lines is still called once there, and line numbers and the order of the checks stay the same, so a row with too many cells is refused at the same line.

A test should pin the outputs rather than the speed. Useful checks are a round trip with a long Input, a MaxSteps of 18446744073709551615, a non-zero Head and a HaltedIn next to a case without one. CaseCellText should return "*" for an unset Expect and an empty text for an empty one. For reading, a long row followed by a shorter one shows that no cells carry over, and a NUL byte in the second cell pins the message with its position.

@@ -1,7 +1,7 @@
 /*
  * Converts between test cases and tab-separated text, in files and in pasted rows. Parsing runs in
  * layers: the text is cut into numbered lines, a line into cells, and each cell goes through
- * SetCaseCell into its case; writing goes the other way through CaseCellText. A column is known
+ * SetCaseCell into its case; writing goes the other way through CellView. A column is known
  * everywhere by its index in kCaseColumns, so both directions share one numbering. Failures while
  * parsing are thrown with the line number, and reading from a file puts the path before that.
  */
@@ -57,17 +57,26 @@
 }
 
 // Every tab separates two cells, so empty cells are kept: "a", two tabs and "b" give three cells,
-// and a tab at the end adds an empty last one.
-std::vector<std::string_view> Cells(std::string_view line)
-{
-    std::vector<std::string_view> cells;
+// and a tab at the end adds an empty last one. The cells replace what the vector held but use its
+// memory again, so that one vector serves all the rows of a text.
+void CutCells(std::string_view line, std::vector<std::string_view>& cells)
+{
+    cells.clear();
     for (;;) {
         const std::size_t tab = line.find('\t');
         cells.push_back(line.substr(0, tab));
         if (tab == std::string_view::npos)
-            return cells;
+            return;
         line.remove_prefix(tab + 1);
     }
+}
+
+// The same for a single line, in a vector of its own.
+std::vector<std::string_view> Cells(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    CutCells(line, cells);
+    return cells;
 }
 
 [[noreturn]] void Fail(std::size_t line, const std::string& what)
@@ -125,14 +134,16 @@
 {
     TestCase c;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Split at its tabs, a cell can hold no tab.
+        // SetCaseCell returns its refusal as text because it knows no line number; the number is
+        // added here.
+        const std::string refused = SetCaseCell(c, static_cast<std::size_t>(columns[i]), cells[i]);
+        if (refused.empty())
+            continue;
+        // SetCaseCell refuses whatever IsCellText does, so a good cell is scanned once, and only a
+        // refused one again, to say which cell it is. Split at its tabs, a cell can hold no tab.
         if (!IsCellText(cells[i]))
             Fail(lineNumber, "cell " + std::to_string(i + 1) + " holds a CR or a NUL byte");
-        // SetCaseCell returns its refusal as text because it knows no line number; the number is
-        // added here.
-        if (const std::string refused = SetCaseCell(c, static_cast<std::size_t>(columns[i]), cells[i]);
-            !refused.empty())
-            Fail(lineNumber, refused);
+        Fail(lineNumber, refused);
     }
     return c;
 }
@@ -145,10 +156,24 @@
                         [](char c) { return c == '\t' || c == '\r' || c == '\n' || c == '\0'; });
 }
 
-// Gives the text that SetCaseCell reads back. For an expected Track, "*" stands for no check and
-// an empty cell for a blank Track, so the two must not be merged. MaxStepsColumn leaves the switch
-// for the return at the end.
-std::string CaseCellText(const TestCase& c, std::size_t column)
+namespace {
+
+// Room for the digits of any MaxSteps or Head: the largest 64-bit number has 20.
+using NumberRoom = std::array<char, 20>;
+
+// The number in decimal, written into the room.
+template <class Number> std::string_view Digits(Number value, NumberRoom& room)
+{
+    char* const begin = room.data();
+    const char* const end = std::to_chars(begin, begin + room.size(), value).ptr;
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Gives the text that SetCaseCell reads back, without copying it: a view into the case, of a
+// constant, or, for a number, into the room. It holds until the case changes or the room is used
+// again. For an expected Track, "*" stands for no check and an empty cell for a blank Track, so the
+// two must not be merged. MaxStepsColumn leaves the switch for the return at the end.
+std::string_view CellView(const TestCase& c, std::size_t column, NumberRoom& room)
 {
     switch (static_cast<Column>(column)) {
     case NameColumn:
@@ -163,16 +188,25 @@
     case Expect2Column:
     case ExpectDataColumn: {
         const std::optional<std::string>& expect = c.Expect[column - Expect1Column];
-        return expect ? *expect : "*";
+        return expect ? std::string_view(*expect) : "*";
     }
     case MaxStepsColumn:
         break;
     case HaltedInColumn:
-        return c.HaltedIn.value_or("");
+        // Not value_or, whose result is a temporary string that the view would outlive.
+        return c.HaltedIn ? std::string_view(*c.HaltedIn) : "";
     case HeadColumn:
-        return std::to_string(c.Head);
-    }
-    return std::to_string(c.MaxSteps);
+        return Digits(c.Head, room);
+    }
+    return Digits(c.MaxSteps, room);
+}
+
+} // namespace
+
+std::string CaseCellText(const TestCase& c, std::size_t column)
+{
+    NumberRoom room;
+    return std::string(CellView(c, column, room));
 }
 
 // Each branch assigns after its checks have passed, which is what leaves the case unchanged on a
@@ -251,8 +285,9 @@
     const std::vector<Column> columns = ReadHeader(lines[0]);
     TestCases cases;
     cases.reserve(lines.size() - 1);
+    std::vector<std::string_view> cells;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> cells = Cells(lines[i].text);
+        CutCells(lines[i].text, cells);
         // With a header the count must match exactly; a short row is refused here, unlike in
         // ParseTestCaseRows.
         if (cells.size() != columns.size())
@@ -269,9 +304,12 @@
     std::vector<Column> columns;
     for (int k = 0; k < kColumnCount; ++k)
         columns.push_back(static_cast<Column>(k));
+    const std::vector<Line> lines = Lines(text);
     TestCases cases;
-    for (const Line& line : Lines(text)) {
-        const std::vector<std::string_view> cells = Cells(line.text);
+    cases.reserve(lines.size());
+    std::vector<std::string_view> cells;
+    for (const Line& line : lines) {
+        CutCells(line.text, cells);
         if (cells.size() > columns.size())
             Fail(line.number, CellCount(cells.size()) + ", a case has " + std::to_string(columns.size()));
         cases.push_back(ReadRow(line.number, cells, columns));
@@ -310,9 +348,11 @@
         out.Write(kCaseColumns[k]);
     }
     out.LineEnd();
+    NumberRoom room;
     for (const TestCase& c : cases) {
         for (std::size_t k : columns) {
-            const std::string cell = CaseCellText(c, k);
+            // Used up before the next cell is asked for, which may write over the room.
+            const std::string_view cell = CellView(c, k, room);
             // Checked before the cell is written, but the lines before it are already in out, so a
             // caller must not keep the output after an Error.
             if (!IsCellText(cell))
